While a key drag is running on the on-screen keyboard, the pointer is the same black eighth note wherever it goes. Releasing over a key is a drop and releasing anywhere else is not, yet the pointer gives no hint of which will happen. The plain black note is also hard to see over the black keys and the black panel background.

The drag pointer should show, as it moves, whether a release at that spot would be a drop, and it should stay legible on both dark and light surfaces. The keys that a drag reports must stay as they are.

The drag has two possible endings. The class comment in the header says that a release over a key is a drop, and that a release anywhere else ends the drag without one. The cursor does not reflect this. `EighthNoteCursor()` draws one picture, the constructor stores it in `dragCursor_`, and `mouseMoveEvent` never touches the cursor. When `KeyUnder` gives -1, the handler emits nothing and shows nothing either.

The second weakness is in the drawing itself. The brush and the stem's `fillRect` are both `Qt::black`, the pen is `Qt::NoPen`, and the pixmap behind them is transparent. The constructor sets the panel's own back colour to `Qt::black`, and the black keys are presumably just as dark. Over those surfaces there is no contrast at all, so the user loses the pointer. A hint carried by the cursor is of little use if the cursor cannot be seen, so I treat both points as one change.

I want two variants of the same note. Over a key it stays black, now with a white edge. Off the keys it turns to the existing `KeyCaptionGrey` and gets a red bar across it, also edged in white. The standard `Qt::ForbiddenCursor` would be less code, but its look depends on the platform and it drops the note altogether, which could suggest that the drag has already ended. The drag is in fact still running, and moving back over a key resumes it, so keeping the note recognisable is more honest.

For the edge I need to draw the shape twice: once with a wide white pen, and once filled on top without a pen. Merging head, stem and flag into a single `QPainterPath` is the obvious alternative, but the head and stem overlap and the flag shares an edge with the stem, so the result would depend on fill rules or on path union. Painting the separate parts in two passes avoids that. The drawing therefore becomes `DrawEighthNote`, which uses whatever pen and brush the painter has. The stem has to become a `drawRect`, because `fillRect` ignores the pen and would leave the stem without an edge.

The edge must fit in the 32 by 32 pixmap. A pen of width 3 reaches 1.5 pixels beyond the shape. The stem and flag start at y = 4, so their edge starts at 2.5, and the tilted head around (11, 25) keeps its edge just inside the bottom. The bar runs from (5, 5) to (27, 27) with a white pen of width 5, which also stays inside. The hot spot remains (11, 25) in both variants, so the note does not jump when the picture changes.

`mouseMoveEvent` has to know which variant is showing, otherwise it would paint a new pixmap on each move outside the keys. A further member would do it, but the widget already holds the answer. After `setCursor(dragCursor_)`, `cursor()` returns a copy sharing the same data, and `QCursor` supports comparison. If `cursor() == dragCursor_`, the drop cursor is showing and has to be replaced. If the two differ while the pointer is over a key, `dragCursor_` has to come back. The second picture is thus built once for each time the pointer leaves the keys, which is cheap.

Take a drag that moves over key 60, then to a point where `KeyUnder` gives -1, then back to key 60. Under the present lines the handler emits `dragOver(60)`, nothing, and `dragOver(60)`, with the black note throughout. Under the new lines the signals are identical, but the middle move shows the grey, barred note and the last one restores `dragCursor_` before it emits. A second move that also gives -1 finds that the cursor already differs from `dragCursor_` and leaves it alone.

The -1 covers two places that the user may regard as different: points beyond the panel, and the black background around the keys inside it. Neither can take a drop, so the same picture is right for both. Beyond the window, the platform probably keeps showing the cursor of the widget that holds the mouse, but that still has to be checked on each one.

The start of a drag needs no new case, because a press begins one only on a key, where the drop variant in `dragCursor_` is correct. The release handler should clear whichever cursor is set; I still have to confirm that it does so without regard to which one it is. Moves without a drag return early at the `dragging_` check, so the ordinary pointer is not affected.

A test should press on a key, move off the keys and check that `cursor()` is no longer the one shown at the press, then move back and check that it is equal again. It should also pin that the move off the keys emits no `dragOver` and that each move over a key still emits exactly one. Comparing cursors for equality is enough, since exact pixels would tie the test to antialiasing details.

@@ -13,35 +13,64 @@
 
 const QColor KeyCaptionGrey(128, 128, 128);
 
-// An eighth note: filled head at the lower left, stem up its right side and
-// one flag to the right.
-QCursor EighthNoteCursor()
+// The bar across the drag cursor where a release is no drop.
+const QColor NoDropRed(200, 0, 0);
+
+// What releasing the button at the pointer's place would do.
+enum class ReleaseEffect { Drop, NoDrop };
+
+// Draws an eighth note with the painter's pen and brush: filled head at the
+// lower left, stem up its right side and one flag to the right.
+void DrawEighthNote(QPainter& p)
 {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
     p.save();
     p.translate(11, 25);
     p.rotate(-20);
     p.drawEllipse(QRectF(-6, -4, 12, 8));
     p.restore();
-    p.fillRect(QRectF(15.5, 4, 2, 21), Qt::black);
+    p.drawRect(QRectF(15.5, 4, 2, 21));
     QPainterPath flag;
     flag.moveTo(17.5, 4);
     flag.cubicTo(19, 10, 26, 11, 24, 20);
     flag.cubicTo(24, 14, 20, 12, 17.5, 11);
     flag.closeSubpath();
     p.drawPath(flag);
+}
+
+// The drag cursor, its hot spot on the head of the note: a black note where
+// a release is a drop, a grey one with a red bar across it where it is not.
+// The white edge keeps both legible on the black keys and background.
+QCursor EighthNoteCursor(ReleaseEffect effect)
+{
+    const bool noDrop = effect == ReleaseEffect::NoDrop;
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+
+    // The edge of every part first, so that no edge crosses the filled note.
+    p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::white);
+    DrawEighthNote(p);
+    p.setPen(Qt::NoPen);
+    p.setBrush(noDrop ? KeyCaptionGrey : QColor(Qt::black));
+    DrawEighthNote(p);
+
+    if (noDrop) {
+        const QLineF bar(5, 5, 27, 27);
+        p.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(bar);
+        p.setPen(QPen(NoDropRed, 3, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(bar);
+    }
     p.end();
     return QCursor(pixmap, 11, 25);
 }
 
 }  // namespace
 
-KeyboardPanel::KeyboardPanel(QWidget* parent) : platform::Panel3D(parent), dragCursor_(EighthNoteCursor())
+KeyboardPanel::KeyboardPanel(QWidget* parent)
+    : platform::Panel3D(parent), dragCursor_(EighthNoteCursor(ReleaseEffect::Drop))
 {
     setBackColor(Qt::black);
     setForeColor(KeyCaptionGrey);
@@ -98,8 +127,16 @@
 {
     if (!dragging_)
         return;
-    if (const int key = KeyUnder(event->position()); key >= 0)
-        emit dragOver(key);
+    const int key = KeyUnder(event->position());
+    if (key < 0) {
+        // Drawn once as the pointer leaves the keys, not at every move there.
+        if (cursor() == dragCursor_)
+            setCursor(EighthNoteCursor(ReleaseEffect::NoDrop));
+        return;
+    }
+    if (cursor() != dragCursor_)
+        setCursor(dragCursor_);
+    emit dragOver(key);
 }
 
 void KeyboardPanel::mouseReleaseEvent(QMouseEvent* event)
